The Blowfish known-answer tests use the cipher in fewer ways than its interface allows. Single blocks are not tried in place. The chaining modes run only in place and in one call, and decryption there starts from what the test has just encrypted, not from the recorded ciphertext. The documented default initialisation vector is not checked by its definition either.

Please hold the block and mode vectors to separate and shared buffers, to each direction on its own, and to data passed over several calls, and check the default vector. Otherwise a fault in those uses can go unnoticed.

The interface makes promises that these tests only partly use. It says that input and output may be the same buffer in every operation, that chaining restarts when ResetChain is called, and that Init without a vector falls back to eight 0xFF bytes encrypted under the key. The recorded answers are a good basis for checking all of this, because a correct cipher must give the same bytes however the data reaches it.

The clearest weakness is in the chaining modes test. It copies Plain into Data, encrypts Data in place, compares the result with column 4, resets the chain and then decrypts Data again. The decryption input is therefore the output of the encryption under test. If encryption is wrong and decryption is right, the second check fails as well and points at the wrong half. If both share a matching fault, the second check passes although the recorded ciphertext would not decrypt.

The block test already avoids this by decrypting Cipher, which comes from the file. I want the mode test to follow the same rule, so Data is set to the recorded ciphertext before the decrypting call. When encryption is correct, the two inputs are identical, so this loses nothing. The call still writes Size bytes, and Size comes from Plain, so I first assert that Cipher and Plain have equal length. A damaged row then stops the test instead of sending the call past the end of Data. That assertion follows from the existing comparison, since equal hex text means equal length.

Buffer arrangement is the next gap, and the two tests have it in opposite forms. The block test decrypts from Cipher into Out, which are separate strings, while the mode test uses Data for both arguments. An implementation that writes output before it has finished reading input can pass the first and fail in place. One that reads back from the output buffer can pass the second and fail with separate buffers. I add the missing arrangement to each test, and keep the existing one.

Carrying the chain across calls needs more care. The mode test passes the whole value in a single call, so nothing shows that a second call continues where the first stopped. For CBC, I may only cut at whole blocks, because a partial block at the end of a call gets its own treatment: it is XORed with the encrypted chaining value. A cut in the middle of a block would thus legitimately give other bytes. CFB8 feeds back one byte at a time, so any cut is valid there.

That is why the piece size depends on the mode: 8 bytes for CBC and 3 for CFB8. I prefer 3 to 1 because each full piece then also chains inside a call, and most cuts fall away from block ends. Take a CBC plaintext of 20 bytes. Today it goes through in one call with Size 20. With the pieces it also goes through as calls of 8, 8 and 4 bytes, and the joined result must equal the same column 4. A CFB8 plaintext of 20 bytes becomes six calls of 3 bytes and one of 2.

If a chaining call forgot to store its last ciphertext block, the single 20-byte call could still give the right answer, because the chain inside the call would be intact. In pieces, the second 8 bytes would be combined with a stale vector, and the comparison would fail at that row. Decryption gets the same treatment, starting from the recorded ciphertext. A row no longer than one piece simply repeats the single call, and an empty one makes no call and gives an empty string, which is still the right answer. The file probably has longer rows that make the cuts count.

Two small helpers keep this readable. RunWhole allocates an output string of the input's length and makes one call, and RunInPieces applies RunWhole to consecutive substrings and joins the results. Neither resets the chain, so each reset stays visible in the test where it matters. Both take a member function pointer, because the mode test already selects its calls that way. I considered a separate test for each arrangement, but that would repeat the row parsing and mode selection several times for the same data.

The default vector deserves its own test. Rows that leave the vector out would cover it only indirectly, and a failure there would not say whether the default or the mode is at fault. Instead, I key one object without a vector, use it to encrypt eight 0xFF bytes, and key a second object with the resulting block as its explicit vector. The two objects must then agree in CBC and in CFB8.

This works for the key of each row in the modes file, whether or not that row names a vector. The plaintext there is a fixed 20 bytes, which gives two whole blocks and a four-byte tail, so the comparison is never empty. I reset the first object after its block encryption, since the interface does not say whether single blocks leave the chain alone. I also reset both objects between the two modes.

The remaining thing to get right is that existing checks keep their strength. The in-place encryption comparison stays as it is, and the row count of 24 is asserted in the new test too, so a shortened file cannot make it pass with fewer keys. Everything I expect comes from the recorded answers or from the documented behaviour of the cipher interface, so a correct cipher needs no change to satisfy it.

@@ -20,9 +20,29 @@
     return static_cast<std::int32_t>(Key.size() * 8);
 }
 
+// The signature shared by the chaining calls of the cipher.
+using TChainCall = void (TBlowfishCipher::*)(const void*, void*, std::int32_t);
+
+// Makes one call over the whole of In, with the output in a buffer of its own.
+std::string RunWhole(TBlowfishCipher& C, TChainCall Call, const std::string& In) {
+    std::string Out(In.size(), '\0');
+    (C.*Call)(In.data(), Out.data(), static_cast<std::int32_t>(In.size()));
+    return Out;
+}
+
+// Makes one call for every PieceSize bytes of In (the last piece may be shorter) and joins the
+// results. The chain is not reset between the calls.
+std::string RunInPieces(TBlowfishCipher& C, TChainCall Call, const std::string& In,
+                        std::size_t PieceSize) {
+    std::string Out;
+    for (std::size_t Pos = 0; Pos < In.size(); Pos += PieceSize)
+        Out += RunWhole(C, Call, In.substr(Pos, PieceSize));
+    return Out;
+}
+
 // Each row holds key, plaintext and ciphertext as hex. One block is encrypted and compared as text
 // with column 2, so StringToHex must write the same letter case as the file. Then the file's own
-// ciphertext is decrypted back.
+// ciphertext is decrypted back. Both directions are repeated with a single buffer.
 TEST(KnownAnswers, BlowfishBlocks) {
     const auto Rows = ReadVectorFile("blowfish_block.tsv");
     // The row count is fixed, so a file that is cut short or read wrongly fails here instead of
@@ -40,9 +60,17 @@
         // direction is checked on its own.
         C.DecryptBlock(Cipher.data(), Out.data());
         EXPECT_EQ(Out, Plain);
+        // Input and output may be the same buffer.
+        Out = Plain;
+        C.EncryptBlock(Out.data(), Out.data());
+        EXPECT_EQ(StringToHex(Out), Row.Columns[2]);
+        Out = Cipher;
+        C.DecryptBlock(Out.data(), Out.data());
+        EXPECT_EQ(Out, Plain);
     }
 }
 
+// Each row must give the same answer in place, with separate buffers and over several calls.
 TEST(KnownAnswers, BlowfishChainingModes) {
     const auto Rows = ReadVectorFile("blowfish_modes.tsv");
     ASSERT_EQ(Rows.size(), 24u);
@@ -53,7 +81,12 @@
         const auto Encrypt = Cbc ? &TBlowfishCipher::EncryptCBC : &TBlowfishCipher::EncryptCFB8;
         const auto Decrypt = Cbc ? &TBlowfishCipher::DecryptCBC : &TBlowfishCipher::DecryptCFB8;
         const std::string Key = Bytes(Row, 1), IV = Bytes(Row, 2), Plain = Bytes(Row, 3);
+        const std::string Cipher = Bytes(Row, 4);
+        ASSERT_EQ(Cipher.size(), Plain.size());
         const auto Size = static_cast<std::int32_t>(Plain.size());
+        // CBC treats a partial block as the end of the data, so it may only be cut at whole blocks.
+        // CFB8 chains byte by byte and may be cut anywhere.
+        const std::size_t PieceSize = Cbc ? 8 : 3;
 
         TBlowfishCipher C;
         // An empty IV column passes a null IV pointer to Init.
@@ -62,11 +95,46 @@
         std::string Data = Plain;
         (C.*Encrypt)(Data.data(), Data.data(), Size);
         EXPECT_EQ(StringToHex(Data), Row.Columns[4]);
-        // Encryption moves the chaining state forward. The same object is reset before decrypting
-        // so that decryption starts again from the beginning of the chain.
+        // Encryption moves the chaining state forward, so the object is reset before each new run.
+        // Decryption starts from the ciphertext in the file, so each direction is checked on its own.
         C.ResetChain();
+        Data = Cipher;
         (C.*Decrypt)(Data.data(), Data.data(), Size);
         EXPECT_EQ(Data, Plain);
+
+        // Separate buffers for input and output.
+        C.ResetChain();
+        EXPECT_EQ(StringToHex(RunWhole(C, Encrypt, Plain)), Row.Columns[4]);
+        C.ResetChain();
+        EXPECT_EQ(RunWhole(C, Decrypt, Cipher), Plain);
+
+        // Several calls, each of which continues the chain of the one before.
+        C.ResetChain();
+        EXPECT_EQ(StringToHex(RunInPieces(C, Encrypt, Plain, PieceSize)), Row.Columns[4]);
+        C.ResetChain();
+        EXPECT_EQ(RunInPieces(C, Decrypt, Cipher, PieceSize), Plain);
+    }
+}
+
+// Init without a vector must act as if it were given eight 0xFF bytes encrypted under the key.
+// Only the keys of the modes file are used here, whatever vector their rows name.
+TEST(KnownAnswers, BlowfishDefaultVector) {
+    const auto Rows = ReadVectorFile("blowfish_modes.tsv");
+    ASSERT_EQ(Rows.size(), 24u);
+    const std::string Plain(20, 'x'); // two whole blocks and a partial one
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE("blowfish_modes.tsv line " + std::to_string(Row.Line));
+        const std::string Key = Bytes(Row, 1);
+        TBlowfishCipher ByDefault, ByVector;
+        ByDefault.Init(Key.data(), Bits(Key));
+        std::string IV(8, '\xFF');
+        ByDefault.EncryptBlock(IV.data(), IV.data());
+        ByVector.Init(Key.data(), Bits(Key), IV.data());
+        for (const TChainCall Call : {&TBlowfishCipher::EncryptCBC, &TBlowfishCipher::EncryptCFB8}) {
+            ByDefault.ResetChain();
+            ByVector.ResetChain();
+            EXPECT_EQ(RunWhole(ByDefault, Call, Plain), RunWhole(ByVector, Call, Plain));
+        }
     }
 }
 
